The number text tests state the same expectation several times. Most formatting rows spell out one text twice, so the few inputs whose display form really differs from the shortest form are hard to spot. The accepted parse rows repeat the in-range outcome line after line, and the reference search works out the sign and magnitude of its input in several places. Make these expectations easier to read and maintain, so that a row shows what is special about it. Every input must still be checked against the same expected results as today.

The formatting table is meant to show two things: what the shortest form of a double is, and where the display form departs from it. The second point is the interesting one, and the present layout hides it. Each `FormatRow` carries a `shortest` and a `display` string, and every row has to fill in both. Of the 23 rows, 19 give the same text twice, and only four give two different texts.

Those four are negative zero, 2^63, -2^63 and the largest double below 2^63. To find them today, a reader has to compare two long strings on each line, some of them built from `zeros(...)` expressions. The row for the smallest subnormal, for example, writes `"0." + zeros(323) + "5"` twice. If someone corrects one copy and forgets the other, the table claims a difference between the two forms that nobody intended.

The repetition also runs against the contract of the functions. The header says that `format_display_number` prints a finite integral value of magnitude at most 2^63 as the saturated signed integer, and every other value as `format_shortest` does. Agreement is therefore the normal case for fractions, special values and very large values, and small integers agree as well because their exact digits are already the shortest ones. The table should treat agreement as the default and make a row speak up only when it disagrees.

The simplest way to express that is a default member initializer: `display` starts as a copy of `shortest`. Members of an aggregate are initialized in declaration order, and `shortest` is declared before `display`, so the copy reads a string that already holds its value. A row with three values then means that both forms are equal, and a row with four values means that they differ. I put this rule into the comment on the struct, because a short row could otherwise look like a forgotten expectation.

I also consider splitting the table in two, one for inputs where the forms agree and one for inputs where they differ. That would need two row types or two loops, and it would pull apart neighbours that are useful side by side. The largest double below 2^63, 2^63 itself and the first double above it belong together, because the display form changes its behaviour right there. One table with a default keeps that order and keeps a single loop.

The loop under the table needs no change. It still calls `format_shortest` and `format_display_number` for each row and compares each result with its own field. For the row `3.5`, the present code compares both results with two separately written copies of `"3.5"`. With the default, `display` is copied from `shortest`, so both comparisons still use `"3.5"`. For negative zero the row keeps its explicit fourth value, so the shortest form is still compared with `"-0"` and the display form with `"0"`.

`ParseRow` has the same weakness in a smaller form. Twenty consecutive rows, from `"42"` to `"+INF"`, end in `NumberRange::InRange`, and the rows that matter for the range come right after them with `Overflow`. A default of `NumberRange::InRange` on the `range` member lets the ordinary rows state only the text and the value. The overflow and underflow rows keep their explicit third value and therefore stand out.

There is one edge case worth noticing in that table. The words for infinity are in range although their value is an infinity, while `"1e400"` gives the same infinity with `Overflow`. The header documents this: `InRange` also covers the words inf and nan. With the default, `"inf"` still expects `kInf` together with `InRange`, so a parser that reported `Overflow` for the word would still fail the test. The two rows marked as ties to even keep their remarks, since those explain the value and not the range.

The third piece is `reference_shortest`, the independent search that cross-checks the formatter. It looks at the sign twice, once for zero and once when it starts the output string, and it calls `std::fabs(x)` separately for the `snprintf` argument and for the `strtod` comparison. None of this is wrong, but the function reads as if the sign might influence the search, which it does not. I prefer to determine `sign` and `magnitude` once at the top and let everything below work on the magnitude alone.

Zero then needs no choice between two literals. For `-0.0` the present code takes the zero branch and picks `"-0"` through `std::signbit`. In the new form `sign` is `"-"`, `magnitude` compares equal to zero, and the result is `sign + "0"`, which is again `"-0"`. For `0.0` the sign is empty and the result is `"0"`. It is important to use `std::signbit` for this and not a comparison such as `x < 0`, because negative zero is not less than zero.

The layout step at the end of the search can then return directly from each of its three cases, without an `out` string that every branch appends to. This also lets the explanation of each case sit next to its condition, where today one comment describes all three cases ahead of the `if` chain. The conditions stay as they are: `point <= 0` is a pure fraction, `point >= count` is a whole number with padding, and anything else splits the digits at the point.

Taking -2.5 as an example, precision 0 gives `"2e+00"`, which reads back as 2 and is rejected, and precision 1 gives `"2.5e+00"`, which matches. The digits are `"25"`, `point` is 1 and `count` is 2. Today `out` starts as `"-"` and the last branch appends `"2"`, `"."` and `"5"`. In the new form the final return joins `sign`, the first digit, the point and the remaining digit, so the result is `"-2.5"` both ways. For 1e21 the digits are `"1"`, `point` is 22 and `count` is 1, so both forms pad with 21 zeros.

The test that uses this search also asks for the same answer twice. For a non-integral value it calls `reference_shortest(signed_x)` for the shortest form and again for the display form. Holding the result in one local makes it plain that both functions are measured against a single reference, and it spares a second search for those values. The `std::trunc` condition has to stay, because the display form of an integral value may print exact digits that the shortest form does not. A failure will name the local instead of the call, but `SCOPED_TRACE` still prints the input and the assertion still prints both strings.

I deliberately leave the reference search independent of the code under test: it continues to rely on `snprintf` and `strtod` and borrows nothing from `format_shortest`. No new test is needed for this work, since the tables and the cross-check are the tests themselves. What a review should confirm is that the four differing formatting rows still carry their own display text, that no row outside the in-range group loses its range, and that the `"unreached"` fallback still ends the search. Nothing outside the tests is affected, because the changed types and helpers serve only them.

@@ -30,12 +30,13 @@
 // Returns n '0' characters, used to spell out long expected strings.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
-// One formatting case: the input double and its expected shortest and display texts.
+// One formatting case: the input double and its expected shortest text. The display text is the
+// same unless the row gives its own as a fourth value.
 struct FormatRow {
     const char* what;
     double x;
     std::string shortest;
-    std::string display;
+    std::string display = shortest;
 };
 
 // Past 17 significant digits the shortest form pads with zeros. For example, 2^63 reads back from
@@ -45,32 +46,31 @@
 // source.
 TEST(FormatNumber, ShortestPositionalAndDisplayForms) {
     const std::vector<FormatRow> rows = {
-        {"one tenth", 0.1, "0.1", "0.1"},
-        {"zero", 0.0, "0", "0"},
+        {"one tenth", 0.1, "0.1"},
+        {"zero", 0.0, "0"},
         {"negative zero keeps its sign only in the shortest form", -0.0, "-0", "0"},
-        {"integer", 3.0, "3", "3"},
-        {"half", 3.5, "3.5", "3.5"},
-        {"negative fraction", -2.5, "-2.5", "-2.5"},
-        {"1e21 written out", 1e21, "1" + zeros(21), "1" + zeros(21)},
-        {"1e-7 written out", 1e-7, "0.0000001", "0.0000001"},
-        {"1.5e-5", 1.5e-5, "0.000015", "0.000015"},
-        {"2^53", 9007199254740992.0, "9007199254740992", "9007199254740992"},
-        {"2^53 + 1 reads as 2^53", 9007199254740993.0, "9007199254740992", "9007199254740992"},
-        {"smallest subnormal", 5e-324, "0." + zeros(323) + "5", "0." + zeros(323) + "5"},
-        {"largest double", 1.7976931348623157e308, "17976931348623157" + zeros(292),
-         "17976931348623157" + zeros(292)},
-        {"1e300", 1e300, "1" + zeros(300), "1" + zeros(300)},
+        {"integer", 3.0, "3"},
+        {"half", 3.5, "3.5"},
+        {"negative fraction", -2.5, "-2.5"},
+        {"1e21 written out", 1e21, "1" + zeros(21)},
+        {"1e-7 written out", 1e-7, "0.0000001"},
+        {"1.5e-5", 1.5e-5, "0.000015"},
+        {"2^53", 9007199254740992.0, "9007199254740992"},
+        {"2^53 + 1 reads as 2^53", 9007199254740993.0, "9007199254740992"},
+        {"smallest subnormal", 5e-324, "0." + zeros(323) + "5"},
+        {"largest double", 1.7976931348623157e308, "17976931348623157" + zeros(292)},
+        {"1e300", 1e300, "1" + zeros(300)},
         {"2^63 saturates in display", kTwo63, "9223372036854776000", "9223372036854775807"},
         {"-2^63", -kTwo63, "-9223372036854776000", "-9223372036854775808"},
         {"largest double below 2^63", 9223372036854774784.0, "9223372036854775000",
          "9223372036854774784"},
         {"first double above 2^63 uses shortest digits", 9223372036854777856.0,
-         "9223372036854778000", "9223372036854778000"},
-        {"2^64 uses 17 digits and zeros", kTwo64, "18446744073709552000", "18446744073709552000"},
-        {"infinity", kInf, "inf", "inf"},
-        {"negative infinity", -kInf, "-inf", "-inf"},
-        {"not a number", kNaN, "NaN", "NaN"},
-        {"digits on both sides", 123.456, "123.456", "123.456"},
+         "9223372036854778000"},
+        {"2^64 uses 17 digits and zeros", kTwo64, "18446744073709552000"},
+        {"infinity", kInf, "inf"},
+        {"negative infinity", -kInf, "-inf"},
+        {"not a number", kNaN, "NaN"},
+        {"digits on both sides", 123.456, "123.456"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,14 +104,17 @@
 // The shortest text by another road: the fewest significant digits whose
 // correctly rounded scientific form reads back, written out positionally.
 std::string reference_shortest(double x) {
+    // The sign only goes in front of the result, so the search works on the magnitude alone.
+    const std::string sign = std::signbit(x) ? "-" : "";
+    const double magnitude = std::fabs(x);
     // Zero is answered directly, with its sign kept.
-    if (x == 0) return std::signbit(x) ? "-0" : "0";
+    if (magnitude == 0) return sign + "0";
     // This tries 1 to 17 significant digits (precision 0 to 16) and keeps the first form that
     // strtod reads back exactly. For 0.1, precision 0 gives "1e-01" and reads back at once.
     for (int precision = 0; precision < 17; ++precision) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.*e", precision, std::fabs(x));
-        if (std::strtod(text, nullptr) != std::fabs(x)) continue;
+        std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
+        if (std::strtod(text, nullptr) != magnitude) continue;
         std::string digits;
         const char* at = text;
         for (; *at != 'e'; ++at) {
@@ -122,19 +125,13 @@
         // 123.456 the exponent is 2, so point is 3, and for 0.1 it is 0.
         const long point = std::strtol(at + 1, nullptr, 10) + 1;
         const auto count = static_cast<long>(digits.size());
-        std::string out = std::signbit(x) ? "-" : "";
-        // With point at or below zero, everything is fraction: for 0.1, "0." plus no zeros plus
-        // "1". With point at or above the digit count, zeros pad a whole number: 1e21 becomes "1"
-        // and 21 zeros. Otherwise the point splits the digits.
-        if (point <= 0) {
-            out += "0." + zeros(static_cast<std::size_t>(-point)) + digits;
-        } else if (point >= count) {
-            out += digits + zeros(static_cast<std::size_t>(point - count));
-        } else {
-            out += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                   digits.substr(static_cast<std::size_t>(point));
-        }
-        return out;
+        // Everything is fraction: for 0.1, "0." plus no zeros plus "1".
+        if (point <= 0) return sign + "0." + zeros(static_cast<std::size_t>(-point)) + digits;
+        // Zeros pad a whole number: 1e21 becomes "1" and 21 zeros.
+        if (point >= count) return sign + digits + zeros(static_cast<std::size_t>(point - count));
+        // Otherwise the point splits the digits.
+        const auto split = static_cast<std::size_t>(point);
+        return sign + digits.substr(0, split) + "." + digits.substr(split);
     }
     return "unreached";
 }
@@ -172,9 +169,10 @@
     for (double x : values) {
         for (double signed_x : {x, -x}) {
             SCOPED_TRACE(signed_x);
-            ASSERT_EQ(format_shortest(signed_x), reference_shortest(signed_x));
+            const std::string expected = reference_shortest(signed_x);
+            ASSERT_EQ(format_shortest(signed_x), expected);
             if (std::trunc(signed_x) != signed_x) {
-                ASSERT_EQ(format_display_number(signed_x), reference_shortest(signed_x));
+                ASSERT_EQ(format_display_number(signed_x), expected);
             }
         }
     }
@@ -214,11 +212,12 @@
     }
 }
 
-// One accepted input: the text, its expected value and the range it should report.
+// One accepted input: the text, its expected value and the range it should report, which is
+// InRange unless the row says otherwise.
 struct ParseRow {
     const char* text;
     double value;
-    NumberRange range;
+    NumberRange range = NumberRange::InRange;
 };
 
 // Halves round to even. 2^53 + 1 lies midway between 2^53 and 2^53 + 2 and goes to 2^53, and 2^53
@@ -227,26 +226,26 @@
 // exponents with 20 digits still resolve.
 TEST(ParseNumber, AcceptedForms) {
     const std::vector<ParseRow> rows = {
-        {"42", 42, NumberRange::InRange},
-        {"+7", 7, NumberRange::InRange},
-        {"-7", -7, NumberRange::InRange},
-        {".5", 0.5, NumberRange::InRange},
-        {"5.", 5, NumberRange::InRange},
-        {"-.5", -0.5, NumberRange::InRange},
-        {"007", 7, NumberRange::InRange},
-        {"1e3", 1000, NumberRange::InRange},
-        {"1E+3", 1000, NumberRange::InRange},
-        {"2.5e-3", 0.0025, NumberRange::InRange},
-        {"0.1", 0.1, NumberRange::InRange},
-        {"9007199254740993", 9007199254740992.0, NumberRange::InRange},  // tie to even
-        {"9007199254740995", 9007199254740996.0, NumberRange::InRange},  // tie to even
-        {"1.7976931348623157e308", 1.7976931348623157e308, NumberRange::InRange},
-        {"5e-324", 5e-324, NumberRange::InRange},
-        {"3e-324", 5e-324, NumberRange::InRange},
-        {"0e999999", 0, NumberRange::InRange},
-        {"inf", kInf, NumberRange::InRange},
-        {"-Infinity", -kInf, NumberRange::InRange},
-        {"+INF", kInf, NumberRange::InRange},
+        {"42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {".5", 0.5},
+        {"5.", 5},
+        {"-.5", -0.5},
+        {"007", 7},
+        {"1e3", 1000},
+        {"1E+3", 1000},
+        {"2.5e-3", 0.0025},
+        {"0.1", 0.1},
+        {"9007199254740993", 9007199254740992.0},  // tie to even
+        {"9007199254740995", 9007199254740996.0},  // tie to even
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"5e-324", 5e-324},
+        {"3e-324", 5e-324},
+        {"0e999999", 0},
+        {"inf", kInf},
+        {"-Infinity", -kInf},
+        {"+INF", kInf},
         {"1e400", kInf, NumberRange::Overflow},
         {"-1e400", -kInf, NumberRange::Overflow},
         {"1.8e308", kInf, NumberRange::Overflow},
